When one of the USB fault tests fails, its output often does not say why. A refused UNPLUG, PLUG or WAIT shows only "false". A refused LOGCLEAR, LOG or fault clear goes unnoticed, and the test then checks stale or missing data. The tests that examine the board's log do not show the log, and the table of command and status faults does not say which row broke the follow-up check. Please make these failures give the simulator's reason and the data that was checked, and make sure these refusals fail the test. What the tests expect of the transport must stay the same.

The tests drive the simulated board through simctl.FCmd, which returns true for an OK answer and can hand back the reason of an ERR answer through its third argument. In the present fixture only Fault asks for that reason. The other calls either assert the bare bool or discard it, so what the simulator said is lost.

The two forms fail in different ways. ASSERT_TRUE(simctl.FCmd("UNPLUG usb1")) stops the test, but its output is the expression with an actual value of false. The bare calls are worse: TearDown, the fault table and both cancellation tests send "FAULT usb1 clear", "LOGCLEAR usb1" or "LOG usb1" and continue whatever the answer is.

The ignored LOGCLEAR matters most. In the stalled-phase test, the scan takes the first log line that begins with "CMD 03000200" as the abort. Suppose LOGCLEAR is refused and an abort from an earlier transaction stands at index 4 of a 20-line log. Today iAbort becomes 4, although the transaction under test may never have sent an abort. With the answer checked, the test ends at LOGCLEAR, before the transaction starts.

I want one place that runs a command and turns a refusal into a useful message, so I add a member Ctl that returns a ::testing::AssertionResult. On success it is an AssertionSuccess. On failure it carries the command, a colon and the reason, or "no reason given" when FCmd leaves the reason empty, which probably happens when the connection itself breaks.

The obvious alternative is a void helper with an ASSERT inside, as Fault has. A fatal failure in a helper returns only from that helper, though, so SetUp and the unplug tests would run on after a refusal that stops them today. With an AssertionResult the assertion stays at the call site, and each site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

For a refused UNPLUG, the present output is the expression simctl.FCmd("UNPLUG usb1") with "Actual: false". With Ctl, the same assertion prints false followed by "UNPLUG usb1: " and the simulator's text in parentheses. A command that is accepted behaves exactly as before, because the success branch adds nothing.

TearDown gets EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion there would return before TvxClose and leave the handle open for the next test. With the non-fatal form, a refused clear is reported and the handle is still closed. If SetUp has already failed because the simulator is unreachable, TearDown will probably add a second failure, but that happens only in a run that is red anyway.

Fault itself can then use Ctl, and its message keeps the same content. It remains a void function, so its assertion still does not end the calling test. Where a refused fault would make the next checks misleading, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the fault table, the stall test and the test that unplugs during a transaction. In the last one, a refused "unplugcmd 1" would otherwise lead to waiting for the absence of a board that never leaves. Reopen gets the same wrapping in the table and in the unplug tests, since it sets hif to hifNil before opening and everything after a failed open would run on no handle.

The fault table has a gap of its own. The expected code is labelled with c.szFault, but Reopen and ExpectWorks in the same iteration are not. If the board stays broken after "zlp 10", the failure points into ExpectWorks without saying whether the row was "pipe 1", "pipe 2", "zlp 3" or "zlp 10". A SCOPED_TRACE at the top of the loop body labels everything in the iteration, including the expected code, so the separate label on that line is no longer needed.

For the log checks I considered appending the log to each EXPECT_LT. That repeats the same expression on several lines, and a later check could easily miss it. Instead I format the lines once with a small SzLog and put the result in a SCOPED_TRACE directly after the log has been read. The text is built even when the test passes, but it is one pass over the lines of a log that was cleared at the start of the test. The trace also covers the later checks in the same test, where the history of the cancelled transaction is useful too.

Returning early when LOG is refused has one side effect in the stalled-phase test: the short time-out of 300 ms is not set back there. TvxSetTransTimeout takes the handle, and TearDown closes that handle, so the next test should start with the default. An answer of OK with no lines is a different case. It is not a refusal, the index checks deal with it as they do now, and the trace then says "log of usb1, 0 lines:".

ExpectWorks is the final check of these tests, and it gives little detail. It compares the code of a 3000-byte loop with 0 and then the index of the first differing byte with the size. If byte 1200 comes back as 0 where 113 was sent, the present output is 1200 against 3000 with "first other byte". The new message reads "first other byte: 0 instead of 113". The code check also reports the bytes moved in each direction, which separates a transaction that never started from one that stopped halfway.

Reading rgbIn[ib] in that message is safe. gtest evaluates the streamed operands only when the comparison fails, and the loop leaves ib at most at rgbIn.size(), so a failed comparison means that ib is a valid index. Both values are cast to int, because a uint8_t would be printed as a character. The read-back in Drain gets similar treatment: on failure it says how many of the queued bytes arrived.

No expected code, count or ordering changes. The new requirements are that the clear, LOGCLEAR and LOG commands are answered with OK. SetUp already demands that of the clear, and an unanswered LOG could not satisfy the index checks. LOGCLEAR is the one whose answer nothing checks at present, but the log tests depend on it, so it should be accepted. What still has to be checked is a run of this test program against the simulator, and a deliberately misspelt command is a quick way to confirm that the reason appears.

@@ -35,21 +35,42 @@
     void SetUp() override
     {
         ASSERT_TRUE(fStarted);
-        ASSERT_TRUE(simctl.FCmd("FAULT usb1 clear"));
+        ASSERT_TRUE(Ctl("FAULT usb1 clear"));
         ASSERT_TRUE(TvxOpen(&hif, szSN1)) << TvxGetLastError();
         ASSERT_EQ(ErcStreamEnable(hif, true), 0);
     }
     void TearDown() override
     {
-        simctl.FCmd("FAULT usb1 clear");
+        /* not fatal: the handle is closed in any case */
+        EXPECT_TRUE(Ctl("FAULT usb1 clear"));
         if (hif)
             TvxClose(hif);
         hif = hifNil;
     }
+    /* Runs one control command, for ASSERT_TRUE and EXPECT_TRUE: a refusal
+     * is reported with the command and the simulator's reason. */
+    ::testing::AssertionResult Ctl(const std::string &szCmd, std::vector<std::string> *prgszData = nullptr)
+    {
+        std::string szErr;
+        if (simctl.FCmd(szCmd, prgszData, &szErr))
+            return ::testing::AssertionSuccess();
+        if (szErr.empty())
+            szErr = "no reason given";
+        return ::testing::AssertionFailure() << szCmd << ": " << szErr;
+    }
+    /* The lines of the board's log as one text, for a failure's message. */
+    static std::string SzLog(const std::vector<std::string> &rgsz)
+    {
+        std::string sz = "log of usb1, " + std::to_string(rgsz.size()) + " lines:";
+        for (const std::string &szLine : rgsz)
+            sz += "\n  " + szLine;
+        return sz;
+    }
+    /* Its failure ends only this function: a test that must not go on
+     * without the fault calls it in ASSERT_NO_FATAL_FAILURE. */
     void Fault(const std::string &sz)
     {
-        std::string szErr;
-        ASSERT_TRUE(simctl.FCmd("FAULT usb1 " + sz, nullptr, &szErr)) << sz << ": " << szErr;
+        ASSERT_TRUE(Ctl("FAULT usb1 " + sz));
     }
     /* Stream loopback of cb bytes; the transaction's error code. */
     int ErcLoop(uint32_t cb, uint32_t *pcbOut = nullptr, uint32_t *pcbIn = nullptr)
@@ -84,15 +105,18 @@
         StreamCmds(&t, 0, cb);
         t.tfp.cbRcv = cb;
         t.tfp.pbRcv = rgb.data();
-        ASSERT_EQ(t.Run(hif), 0);
+        uint32_t cbIn = 0;
+        ASSERT_EQ(t.Run(hif, nullptr, &cbIn), 0) << cbIn << " of " << cb << " queued bytes read back";
     }
     void ExpectWorks()
     {
-        EXPECT_EQ(ErcLoop(3000), 0);
+        uint32_t cbOut = 0, cbIn = 0;
+        EXPECT_EQ(ErcLoop(3000, &cbOut, &cbIn), 0) << cbOut << " bytes out, " << cbIn << " bytes in";
         size_t ib = 0;
         while (ib < rgbIn.size() && rgbIn[ib] == rgbOut[ib])
             ib++;
-        EXPECT_EQ(ib, rgbIn.size()) << "first other byte";
+        /* the message is made only when ib is the index of a wrong byte */
+        EXPECT_EQ(ib, rgbIn.size()) << "first other byte: " << (int)rgbIn[ib] << " instead of " << (int)rgbOut[ib];
     }
     void Reopen()
     {
@@ -123,11 +147,14 @@
         {"zlp 10", ercStsReceiveFailed, true},    /* ten of them end the phase */
     };
     for (const CASE &c : rgcase) {
-        Fault(c.szFault);
-        EXPECT_EQ(ErcStreamEnable(hif, true), c.ercExpected) << c.szFault;
-        simctl.FCmd("FAULT usb1 clear");
-        if (c.fReopen)
-            Reopen();
+        /* names the row in every failure below, those of the helpers too */
+        SCOPED_TRACE(std::string("fault ") + c.szFault);
+        ASSERT_NO_FATAL_FAILURE(Fault(c.szFault));
+        EXPECT_EQ(ErcStreamEnable(hif, true), c.ercExpected);
+        ASSERT_TRUE(Ctl("FAULT usb1 clear"));
+        if (c.fReopen) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
         ExpectWorks();
     }
 }
@@ -153,8 +180,9 @@
 TEST_F(UsbFault, StalledDataPhaseIsCancelled)
 {
     ASSERT_TRUE(TvxSetTransTimeout(hif, 300));
-    simctl.FCmd("LOGCLEAR usb1");
-    Fault("stall 2000");
+    /* lines of earlier transactions would pass for those of this one */
+    ASSERT_TRUE(Ctl("LOGCLEAR usb1"));
+    ASSERT_NO_FATAL_FAILURE(Fault("stall 2000"));
     uint32_t cbOut = 0, cbIn = 0;
     int erc = ErcLoop(8000, &cbOut, &cbIn);
     /* the phase stopped with both directions short: 10 */
@@ -163,7 +191,8 @@
     EXPECT_LT(cbIn, 8000u);
     /* the abort went out, and the completion command after it */
     std::vector<std::string> rgsz;
-    simctl.FCmd("LOG usb1", &rgsz);
+    ASSERT_TRUE(Ctl("LOG usb1", &rgsz));
+    SCOPED_TRACE(SzLog(rgsz));
     size_t iAbort = rgsz.size(), iDone = rgsz.size();
     for (size_t i = 0; i < rgsz.size(); i++) {
         if (rgsz[i].compare(0, 12, "CMD 03000200") == 0 && iAbort == rgsz.size())
@@ -184,14 +213,15 @@
 TEST_F(UsbFault, CancelWhileWaitingForTheFinalStatus)
 {
     ASSERT_TRUE(TvxSetTransTimeout(hif, 300));
-    simctl.FCmd("LOGCLEAR usb1");
+    ASSERT_TRUE(Ctl("LOGCLEAR usb1"));
     USBTRANS t;
     StreamCmds(&t, 1000, 0);          /* the board waits for 1000 bytes that never come */
     int erc = t.Run(hif);
     ASSERT_TRUE(TvxSetTransTimeout(hif, tmsTransTimeoutDefault));
     EXPECT_EQ(erc, ercTransferCancelled);
     std::vector<std::string> rgsz;
-    simctl.FCmd("LOG usb1", &rgsz);
+    ASSERT_TRUE(Ctl("LOG usb1", &rgsz));
+    SCOPED_TRACE(SzLog(rgsz));
     size_t iDone = rgsz.size(), iAbort = rgsz.size(), iSts = rgsz.size();
     for (size_t i = 0; i < rgsz.size(); i++) {
         if ((rgsz[i].compare(0, 12, "CMD 030b8300") == 0 || rgsz[i].compare(0, 12, "CMD 030B8300") == 0) &&
@@ -223,24 +253,25 @@
 
 TEST_F(UsbFault, UnpluggedBetweenTransactions)
 {
-    ASSERT_TRUE(simctl.FCmd("UNPLUG usb1"));
-    ASSERT_TRUE(simctl.FCmd("WAIT usb1 absent"));
+    ASSERT_TRUE(Ctl("UNPLUG usb1"));
+    ASSERT_TRUE(Ctl("WAIT usb1 absent"));
     EXPECT_EQ(ErcLoop(100), ercDeviceNotConnected);
-    ASSERT_TRUE(simctl.FCmd("PLUG usb1"));
-    ASSERT_TRUE(simctl.FCmd("WAIT usb1 present"));
-    Reopen();
+    ASSERT_TRUE(Ctl("PLUG usb1"));
+    ASSERT_TRUE(Ctl("WAIT usb1 present"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ExpectWorks();
 }
 
 TEST_F(UsbFault, UnpluggedDuringTransaction)
 {
-    Fault("unplugcmd 1");
+    /* without the fault the board would never be absent */
+    ASSERT_NO_FATAL_FAILURE(Fault("unplugcmd 1"));
     int erc = ErcLoop(3000);
     EXPECT_EQ(erc, ercStsReceiveFailed);
-    ASSERT_TRUE(simctl.FCmd("WAIT usb1 absent"));
-    ASSERT_TRUE(simctl.FCmd("PLUG usb1"));
-    ASSERT_TRUE(simctl.FCmd("WAIT usb1 present"));
-    Reopen();
+    ASSERT_TRUE(Ctl("WAIT usb1 absent"));
+    ASSERT_TRUE(Ctl("PLUG usb1"));
+    ASSERT_TRUE(Ctl("WAIT usb1 present"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ExpectWorks();
 }
 
